The saved-game tests compare a restored game in full only on the small board. For the hard board they check little more than that the continue dialog appears and the counter reads 98, and no test compares a restored medium game with the one that was left. A fault in saving or restoring a larger board could therefore go unnoticed. We want the quit-and-continue test to cover the three sizes. The tests that leave a game in other ways should also check that the whole game comes back. A mismatched cell should be reported by row and column.

The strongest check of a restored game is `QuitMidGameAndContinueRestoresEverythingAndTheTimer`. It takes a `Snapshot`, relaunches, opens the board again, and compares mines, states, flags, score and the remaining count. Its start is fixed to `PlaySome(1, 5, 5)` and `Open(1)`, so that round trip covers only the small board.

The other sizes get much less. `EachSizeKeepsItsOwnGame` plays a small and a hard game, but after the relaunch it compares only the small game's mines and states. For the hard game it looks at the continue dialog and at the text "98". `NewGameChoiceClearsTheSavedGame` does play the medium board, but it is about discarding that game, so it never compares a restored medium game with anything.

An example shows the gap. Suppose a hard game is saved with a mine at row 3, column 4 and comes back with that mine at row 3, column 5. The present checks on the hard board still pass, because the dialog is up and 99 mines less one flag still give "98". With the hard snapshot compared in full, `after.mines` differs from `before.mines` and the test fails.

The number check has a similar blind spot. It finds the first cell in the `Number` state and compares its label with `aroundMineNum` of the same restored cell. If the restore brings back 2 where three mines surround the cell, both the label and `aroundMineNum` say 2 and the check passes. I want the expected value to come from a separate source, namely the list of mines. Counting the mines within one row and one column of the cell gives 3 in this example, so both the stored number and the label are caught.

I start with the snapshot itself. The present comment admits that two snapshots can be compared only if they come from boards of one size, but the struct does not record that size. Once games of three sizes are compared, the snapshot should carry `rows` and `columns`. `StateAt` then turns a row and a column into a place in the flat list: on a board of 9 columns, row 2 and column 3 give index 11. `Take` also fills the fields by name, so the warning about keeping the braces in step with the struct is no longer needed.

The comparison goes into one helper, `ExpectSameGame`. The alternative is to repeat the five field comparisons in each test, and `EachSizeKeepsItsOwnGame` already shows where that leads, since it compares two fields and leaves out the flags, the score and the counter. The helper compares the cells one at a time, because a mismatch between two whole vectors does not say which cell is wrong. The two sizes are asserted before the cell loop, so a board of the wrong shape stops there and cannot read the wrong cell.

The number check becomes `ExpectNumbersShown`, which walks every cell in the `Number` state and checks the stored count, the text and the colour. A walk that finds no such cell would pass without checking anything, so it also expects at least one number. That keeps what `ASSERT_TRUE(num)` guarantees today.

To run the round trip on three boards I considered a loop over the modes inside the test, but a value-parameterized test suits it better. Each size gets a fresh `SetUp`, with its own stores and the same seed, and a failure on the medium board does not hide the result for the hard one. It also avoids an extra `Relaunch` between sizes just to reset `GameData` after a win. The test body keeps its sequence of relaunch, pause, continue and win, and only the mode, the first cell, the mine count and the seconds key come from the parameter.

The parameter holds the mode, a starting cell and the number of mines. The starting cells are the ones these tests already use: (5, 5), (8, 8) and (15, 8). The mine counts are 10, 40 and 99. The medium and hard counts agree with the texts "40" and "98" in the tests, and the present "9" on the small board is 10 less the flagged mine. Right after play, the test expects the remaining text to be `size.mines - 1`, which is "9", "39" or "98". Because the restored snapshot must then equal the earlier one, the present check for "9" after the restore still holds on the small board.

The timing should carry over to the other sizes. The pause check uses the same stored seconds, only under the key that ends in the size's own mode number. After the relaunch the same calls follow on each size, so the clock should behave on the larger boards as it does on the small one. Before the relaunch the flood may take a different number of frames, but the lower bound of 3 seconds already allows for that. I leave the seconds out of `Snapshot`, because a screen that is left in the same run can tick once more on its way out, and that would not be a restore fault.

`PlaySome` uses `ASSERT_TRUE` internally, which returns only from the helper. In the parameterized test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a size on which no suitable cell is found fails there. Otherwise the test would go on with a half-prepared game and produce misleading follow-up failures.

The tests that leave the game in other ways can now use the same comparison. `EachSizeKeepsItsOwnGame` gains a medium game, and after the relaunch it compares the small, medium and hard games with what was left. Its check that the small game's stored values stay untouched then covers a medium and a hard game started afterwards, so its comment has to say so. `NewGameChoiceClearsTheSavedGame` first leaves a small game behind and, once the medium one is discarded, checks that the small one is still offered and complete. That is where a clearing step reaching beyond its own size would show.

`BackKeepsTheGameAndShowsNoInterstitial` stops today at the stored value `canLoadGame1`. A value of 1 says that a game can be loaded, but not that the right game is loaded. I open the board again after the back button and compare the whole snapshot. This also covers the path without a relaunch, in which the process and its `GameData` live on. I do not check `gameStoped` there, because a relaunch resets it to true by default, so the relaunch tests do not prove what it holds on this path.

These expectations rest on the board having one class for the three sizes, whose declared contract is that every change is saved as it happens. I infer from this that the larger boards restore like the small one, and running the tests has to confirm it. The existing guarantees remain in place: the ignored tap during the pause, the stopped clock, the one-second step after continuing, and the win that counts the restored flag. They now apply to each of the three sizes.

@@ -11,19 +11,27 @@
 class MinesScreenTest : public MinesFixture {
  protected:
   // What a restored game has to match. The cell states are a flat list in the order Take walks the
-  // board, row by row, so two snapshots can be compared only when they come from boards of one
-  // size.
+  // board, row by row; the size kept beside them turns a row and a column into a place in that
+  // list.
   struct Snapshot {
+    int rows = 0, columns = 0;
     std::vector<Cell> mines;
     std::vector<MineState> states;
-    int flags, score;
+    int flags = 0, score = 0;
     std::string remaining;
+
+    // Rows and columns are 1-based here as on the board.
+    MineState StateAt(int r, int c) const { return states.at(static_cast<size_t>((r - 1) * columns + (c - 1))); }
   };
-  // The braces fill Snapshot by position, with the states left empty for the loop below; a field
-  // added or moved in the struct has to be moved here too.
   Snapshot Take() const {
-    Snapshot s{Mines(), {}, board()->btnMap.flagedMineNum, board()->btnMap.score, ui()->mineRemainNumText->text};
     const auto sh = board()->shape();
+    Snapshot s;
+    s.rows = sh.rowSize;
+    s.columns = sh.columnSize;
+    s.mines = Mines();
+    s.flags = board()->btnMap.flagedMineNum;
+    s.score = board()->btnMap.score;
+    s.remaining = ui()->mineRemainNumText->text;
     // Rows and columns are numbered from 1, so both bounds are inclusive.
     for (int r = 1; r <= sh.rowSize; ++r)
       for (int c = 1; c <= sh.columnSize; ++c) s.states.push_back(state(r, c));
@@ -52,7 +60,62 @@
     FlagTap(q->row, q->column);
     FlagTap(q->row, q->column);  // flag, then question mark
   }
+  // Compares every field of two snapshots. The cells are compared one at a time, so that a failure
+  // names the row and the column; a comparison of the two whole lists would not.
+  static void ExpectSameGame(const Snapshot& after, const Snapshot& before) {
+    EXPECT_EQ(after.mines, before.mines);
+    EXPECT_EQ(after.flags, before.flags);
+    EXPECT_EQ(after.score, before.score);
+    EXPECT_EQ(after.remaining, before.remaining);
+    // One place in the two lists is one cell only if the boards have one size.
+    ASSERT_EQ(after.rows, before.rows);
+    ASSERT_EQ(after.columns, before.columns);
+    for (int r = 1; r <= before.rows; ++r)
+      for (int c = 1; c <= before.columns; ++c)
+        EXPECT_EQ(after.StateAt(r, c), before.StateAt(r, c)) << "row " << r << " column " << c;
+  }
+  // Checks every opened number, its text and its colour. The expected value is counted from the
+  // mines: a wrong number that came back in the cell and on its label alike would otherwise agree
+  // with itself.
+  void ExpectNumbersShown() const {
+    const auto mines = Mines();
+    const auto sh = board()->shape();
+    int numbers = 0;
+    for (int r = 1; r <= sh.rowSize; ++r) {
+      for (int c = 1; c <= sh.columnSize; ++c) {
+        if (state(r, c) != MineState::Number) continue;
+        ++numbers;
+        int around = 0;
+        for (const Cell& m : mines)
+          if (m.row >= r - 1 && m.row <= r + 1 && m.column >= c - 1 && m.column <= c + 1) ++around;
+        EXPECT_EQ(at(r, c).aroundMineNum, around) << "row " << r << " column " << c;
+        auto* label = cell(r, c)->childNum->GetComponent<engine::Label>();
+        EXPECT_EQ(label->text, std::to_string(around)) << "row " << r << " column " << c;
+        EXPECT_EQ(label->color, ui()->NumberColor(around)) << "row " << r << " column " << c;
+      }
+    }
+    // Without a single number the loop would have checked nothing.
+    EXPECT_GT(numbers, 0);
+  }
 };
+
+// One size of the board: the mode that opens it, the cell of the first touch and the mines it lays.
+struct BoardSize {
+  const char* name;
+  int mode;
+  int row, column;
+  int mines;
+};
+// Found by the test library, which would otherwise print the bytes of the struct.
+void PrintTo(const BoardSize& size, std::ostream* os) { *os << size.name; }
+
+// Each size saves its game under keys of its own, so the round trip of a saved game runs on each.
+class MinesSavedGameTest : public MinesScreenTest, public ::testing::WithParamInterface<BoardSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MinesSavedGameTest,
+                         ::testing::Values(BoardSize{"Easy", 1, 5, 5, 10}, BoardSize{"Medium", 2, 8, 8, 40},
+                                           BoardSize{"Hard", 3, 15, 8, 99}),
+                         [](const ::testing::TestParamInfo<BoardSize>& info) { return std::string(info.param.name); });
 
 // The defaults of a game with nothing saved: no continue dialog, the timer running at once without
 // waiting for a touch, open mode chosen and five hints in stock.
@@ -308,55 +371,55 @@
 // Follows a saved game from a relaunch through the pause to a win. Restoring has to bring back the
 // board and also the numbers the rules depend on, or the game could look right and still never be
 // won.
-TEST_F(MinesScreenTest, QuitMidGameAndContinueRestoresEverythingAndTheTimer) {
-  PlaySome(1, 5, 5);
+TEST_P(MinesSavedGameTest, QuitMidGameAndContinueRestoresEverythingAndTheTimer) {
+  const BoardSize& size = GetParam();
+  const std::string secondsKey = "passedSeconds" + std::to_string(size.mode);
+  ASSERT_NO_FATAL_FAILURE(PlaySome(size.mode, size.row, size.column));
   Run(3);
   const Snapshot before = Take();
-  const int seconds = Pref("passedSeconds1");
+  EXPECT_EQ(before.mines.size(), static_cast<size_t>(size.mines));
+  // The board's mines less the one PlaySome flagged.
+  EXPECT_EQ(before.remaining, std::to_string(size.mines - 1));
+  const int seconds = Pref(secondsKey);
   // Only a lower bound, since the moves in PlaySome may have taken time of their own.
   EXPECT_GE(seconds, 3);
 
   Relaunch();
-  Open(1);
+  Open(size.mode);
   EXPECT_TRUE(GameData::gameStoped);
   EXPECT_TRUE(Active("ContinueUI"));
   // The restored board counts as already touched; otherwise the next click would be handled as the
   // opening of a new game.
   EXPECT_FALSE(board()->btnMap.firstTouch);
   EXPECT_TRUE(Logged("new+r=" + std::to_string(before.mines[0].row) + " c=" + std::to_string(before.mines[0].column)));
-  const Snapshot after = Take();
-  EXPECT_EQ(after.mines, before.mines);
-  EXPECT_EQ(after.states, before.states);
-  EXPECT_EQ(after.flags, before.flags);
-  EXPECT_EQ(after.score, before.score);
-  EXPECT_EQ(after.remaining, "9");
+  ExpectSameGame(Take(), before);
   // Numbers come back with their text and colour.
-  auto num = FindCell([&](int r, int c) { return state(r, c) == MineState::Number; });
-  ASSERT_TRUE(num);
-  auto* label = cell(num->row, num->column)->childNum->GetComponent<engine::Label>();
-  EXPECT_EQ(label->text, std::to_string(at(num->row, num->column).aroundMineNum));
-  EXPECT_EQ(label->color, ui()->NumberColor(at(num->row, num->column).aroundMineNum));
+  ExpectNumbersShown();
   // Paused: cells ignore taps and the timer waits.
   auto covered = FindCell([&](int r, int c) { return state(r, c) == MineState::Covered && !at(r, c).hasMine; });
   ASSERT_TRUE(covered);
   cell(covered->row, covered->column)->OnClick();
   EXPECT_EQ(state(covered->row, covered->column), MineState::Covered);
   Run(2);
-  EXPECT_EQ(Pref("passedSeconds1"), seconds);
+  EXPECT_EQ(Pref(secondsKey), seconds);
 
   Tap("continueBtn");
   EXPECT_FALSE(Active("ContinueUI"));
   EXPECT_FALSE(GameData::gameStoped);
   EXPECT_EQ(ui()->timeText->text, ClockText(seconds));
   Run(1);
-  EXPECT_EQ(Pref("passedSeconds1"), seconds + 1);
+  EXPECT_EQ(Pref(secondsKey), seconds + 1);
   // Play goes on with the same mines: the flagged mine still counts toward a win.
   for (size_t k = 1; k < before.mines.size(); ++k) FlagTap(before.mines[k].row, before.mines[k].column);
   EXPECT_TRUE(GameData::isGameOver);
   EXPECT_EQ(ui()->gameOverText->text, L("Game.Win"));
 }
 
+// The choice is made on the medium board while the small one has a saved game too: only the medium
+// game may go.
 TEST_F(MinesScreenTest, NewGameChoiceClearsTheSavedGame) {
+  PlaySome(1, 5, 5);
+  const Snapshot easy = Take();
   PlaySome(2, 8, 8);
   Run(2);
   Relaunch();
@@ -373,6 +436,10 @@
   EXPECT_EQ(CountState(MineState::Covered), 256);
   EXPECT_EQ(Pref("flagedMineNum2"), 0);
   EXPECT_EQ(ui()->mineRemainNumText->text, "40");
+  // The small game is still offered, and whole.
+  Open(1);
+  EXPECT_TRUE(Active("ContinueUI"));
+  ExpectSameGame(Take(), easy);
 }
 
 // A game that ended must not come back as one to continue. The loss has to drop the save when the
@@ -418,20 +485,26 @@
 TEST_F(MinesScreenTest, EachSizeKeepsItsOwnGame) {
   PlaySome(1, 5, 5);
   const Snapshot easy = Take();
-  // Keeps each value stored by the small game, shared ones included, to prove that a hard game
-  // started afterwards changes none of them.
+  // Keeps each value stored by the small game, shared ones included, to prove that a medium and a
+  // hard game started afterwards change none of them.
   const auto easyKeys = engine::PlayerPrefs::Store().All();
+  PlaySome(2, 8, 8);
+  const Snapshot medium = Take();
   PlaySome(3, 15, 8);
+  const Snapshot hard = Take();
   for (auto& e : easyKeys) EXPECT_EQ(Pref(e.key), e.intValue) << e.key;
   Relaunch();
   Open(1);
   ASSERT_TRUE(Active("ContinueUI"));
-  EXPECT_EQ(Take().mines, easy.mines);
-  EXPECT_EQ(Take().states, easy.states);
+  ExpectSameGame(Take(), easy);
+  Open(2);
+  EXPECT_TRUE(Active("ContinueUI"));
+  ExpectSameGame(Take(), medium);
   Open(3);
   EXPECT_TRUE(Active("ContinueUI"));
   // 99 mines less the one PlaySome flagged.
   EXPECT_EQ(ui()->mineRemainNumText->text, "98");
+  ExpectSameGame(Take(), hard);
 }
 
 // Leaving from the result dialog shows one interstitial and clears the game-over and paused flags,
@@ -457,12 +530,17 @@
 // continued.
 TEST_F(MinesScreenTest, BackKeepsTheGameAndShowsNoInterstitial) {
   PlaySome(1, 5, 5);
+  const Snapshot before = Take();
   const int ads = adapter->interstitials;
   Tap("backBtn");
   EXPECT_TRUE(Logged("click back"));
   EXPECT_EQ(world->sceneName(), "Home");
   EXPECT_EQ(adapter->interstitials, ads);
   EXPECT_EQ(Pref("canLoadGame1"), 1);
+  // Opened again in the same run, without a relaunch, the board is the one that was left.
+  Open(1);
+  EXPECT_TRUE(Active("ContinueUI"));
+  ExpectSameGame(Take(), before);
 }
 
 TEST_F(MinesScreenTest, WinAsksForTheReviewPrompt) {
